A transformation's integer and Boolean parameters cannot follow the theme. If a glow radius or a "fixed" switch is stored as a "#Theme#" reference, it reads as 0 (or the caller's default) or as false, although colours may already be given that way. Let these parameters accept theme references, resolved through the theme of the effect that owns the transformation. A reference that yields no usable value should keep reading as it does today. An effect with such a reference must also count as having themed parameters, so that a theme change is able to reach it.

ParamInt, ParamIntDef and ParamBool all treat a text value as a literal. ParamInt and ParamIntDef hand v.Text straight to rtl::StrToIntDef, and ParamBool compares it with "True" or parses it the same way. A theme reference is also stored as text, but it is neither a number nor "True", so it always falls through to 0, the caller's default or false. The resolving code does exist, but it sits inside ThemedInteger, and the three parameter reads do not go through it.

The obvious shortcut is to call ThemedInteger from ParamInt. I don't want that, because ThemedInteger returns an int, while Limited takes an int64_t precisely so that it can clamp before narrowing. The comment above Limited promises that 5000000000 becomes 1000000 instead of wrapping, and going through an int first could break that promise for plain text as well as for references. ThemedInteger is also no help to ParamBool, which needs the resolved text in order to recognise "True".

So I separate resolving from parsing. A file-local helper, ResolvedText, takes the text and the asking effect and returns the text the value stands for. ThemedInteger becomes a parse of that result and keeps its behaviour, since the call to ResolveValue and its arguments move over unchanged. Each of the three parameter reads passes its text through the helper with OwnerEffect(t) and then parses as before. OwnerEffect may return null, which the helper accepts just as ThemedInteger already does: it then passes no themed properties and the current theme decides.

Take a radius parameter holding a reference that the theme resolves to "8". Today ParamInt returns 0, because the reference text does not parse; with the change it returns Limited(8), which is 8. If the same reference is read by ParamIntDef with a default of 64, the result goes from 64 to 8. For ParamBool, a reference resolving to "True" or "1" gives false today and true afterwards. Plain text such as "12" gives 12 in both versions, because IsThemeReference is false and the text comes back untouched.

An unresolved reference needs no special case. The helper starts from the given text, so a failed lookup leaves something that does not parse, and the caller ends up with 0, its default or false, exactly as now. Integer and Boolean values never reach the helper, and empty values leave earlier as well, so ParamIntDef still returns its default unclamped for them.

Reading the value is only half of it. HasThemedParameters, which the image effect consults, asks each kind through UsesTheme, and the kinds probably answer only for their colours. An effect whose only reference is a radius would then not count as themed. I add the numeric check in HasThemedParameters itself instead of in every kind, using the kind's own description: a parameter whose default is not text is a number or a switch, and if it holds a reference the list is themed. Parameters with a text default stay with UsesTheme, so any condition a kind attaches to its colours still holds.

That check must not alter the list it inspects. Reading a parameter past the end of the stored list appends empty ones, so the loop stops at the smaller of the kind's parameter count and the stored count. A parameter that isn't stored cannot hold a reference anyway. Transformations whose name has no registered kind are skipped as before.

A test should pin down a numeric reference that resolves, one that does not, a Boolean reference resolving to "True", and a reference resolving to 5000000000 that comes out as 1000000. It should also check that a list whose only reference is in a numeric parameter is reported as themed, that the same list with a plain number there is not, and that asking leaves the number of stored parameters unchanged. It still has to be checked that the renderers take their numbers through these same functions; any that parse the stored text themselves would not pick up the resolved value.

@@ -30,10 +30,24 @@
 // when narrowed to int.
 int Limited(int64_t value) { return int(std::clamp(value, -ParamLimit, ParamLimit)); }
 
+// The text a value stands for: a theme reference is resolved through the effect's theme, and plain
+// text skips the theme manager. The result starts out as the given text, so a reference that stays
+// unresolved fails to parse and the reader falls back to its default.
+std::string ResolvedText(const std::string &value, const TImageEffect *effect) {
+  std::string resolved = value;
+  if (IsThemeReference(value)) {
+    TThemeManager &manager = ThemeManager();
+    const TThemedProperties *asking = effect ? &effect->GetThemedProperties() : nullptr;
+    manager.ResolveValue(value, false, resolved, true, asking, {}, manager.GetCurrentTheme());
+  }
+  return resolved;
+}
+
 } // namespace
 
-// Empty values and text that is not a number both read as 0. Callers that must tell "not given"
-// from 0 use ParamIntDef or test IsEmpty themselves.
+// Theme references are read as the value they resolve to, here and in the two reads below. Empty
+// values and text that is not a number both read as 0. Callers that must tell "not given" from 0
+// use ParamIntDef or test IsEmpty themselves.
 int ParamInt(TGraphicTransformation &t, int index) {
   const TParamValue &v = t.Parameters()->Value(index);
   switch (v.Kind) {
@@ -43,7 +57,7 @@
   case TParamValue::TKind::Boolean:
     return Limited(v.Integer);
   case TParamValue::TKind::Text:
-    return Limited(rtl::StrToIntDef(v.Text, 0));
+    return Limited(rtl::StrToIntDef(ResolvedText(v.Text, OwnerEffect(t)), 0));
   }
   return 0;
 }
@@ -55,7 +69,7 @@
   if (v.IsEmpty())
     return defaultValue;
   if (v.Kind == TParamValue::TKind::Text)
-    return Limited(rtl::StrToIntDef(v.Text, defaultValue));
+    return Limited(rtl::StrToIntDef(ResolvedText(v.Text, OwnerEffect(t)), defaultValue));
   return Limited(v.Integer);
 }
 
@@ -69,24 +83,19 @@
   case TParamValue::TKind::Integer:
   case TParamValue::TKind::Boolean:
     return v.Integer != 0;
-  case TParamValue::TKind::Text:
-    return rtl::SameText(v.Text, "True") || rtl::StrToIntDef(v.Text, 0) != 0;
+  case TParamValue::TKind::Text: {
+    const std::string text = ResolvedText(v.Text, OwnerEffect(t));
+    return rtl::SameText(text, "True") || rtl::StrToIntDef(text, 0) != 0;
+  }
   }
   return false;
 }
 
 std::string ParamText(TGraphicTransformation &t, int index) { return t.Parameters()->Value(index).AsText(); }
 
-// Plain numbers skip the theme manager. The result starts out as the given text, so a reference
-// that stays unresolved fails to parse and yields the default.
+// A reference that stays unresolved yields the default, like any text that is not a number.
 int ThemedInteger(const std::string &value, int defaultValue, const TImageEffect *effect) {
-  std::string resolved = value;
-  if (IsThemeReference(value)) {
-    TThemeManager &manager = ThemeManager();
-    const TThemedProperties *asking = effect ? &effect->GetThemedProperties() : nullptr;
-    manager.ResolveValue(value, false, resolved, true, asking, {}, manager.GetCurrentTheme());
-  }
-  return rtl::StrToIntDef(resolved, defaultValue);
+  return rtl::StrToIntDef(ResolvedText(value, effect), defaultValue);
 }
 
 // Text without a usable number gives colour 0, and alpha is brought into 0 to 255 before it is
@@ -804,10 +813,25 @@
   return result;
 }
 
+namespace {
+
+// Whether a number or switch of the kind, told by a default that is not text, holds a theme
+// reference. Only stored parameters are looked at, since reading past the end would append some.
+bool HasThemedNumber(const TGraphicTransform &kind, TGraphicTransformation &t) {
+  const int count = std::min<int>(kind.GetParamCount(), t.Parameters()->Count());
+  for (int i = 0; i < count; ++i)
+    if (kind.GetDefaultParam(i).Kind != TParamValue::TKind::Text && IsThemeText(t, i))
+      return true;
+  return false;
+}
+
+} // namespace
+
+// The kinds answer for their colours and texts; numbers and switches are checked alike for all.
 bool HasThemedParameters(TGraphicTransformations &list) {
   for (int i = 0; i < list.Count(); ++i) {
     const TGraphicTransform *kind = TransformationManager().FindTransformClass(list.Item(i)->Transform());
-    if (kind && kind->UsesTheme(*list.Item(i)))
+    if (kind && (kind->UsesTheme(*list.Item(i)) || HasThemedNumber(*kind, *list.Item(i))))
       return true;
   }
   return false;
